The tests of the free-format read cover letter fields more thinly than number fields. Letter cases only check which character is taken, and the error table has no way to name a letter field: a row asking for one silently reads into the integer. I want letter fields checked for a comma before the value, a slash before or directly after the word, a number following on the next line, and input that is empty or blank. The detector letter is read this way, so a stray overwrite or a missed end of input should fail a test.

The gap is clearest in the error test. It picks its target with a conditional expression that knows `kFloat` and `kDouble` and sends any other kind to `field(n, "energy")`. `ReadField::Kind` also has `kLetter`, so a row with that kind compiles, runs and reads into an `int`. With empty input such a row would even pass, because the expected message names the source and the field but not the type. A row like that would look like letter coverage without being any, so the table has to support the kind before rows are worth adding.

On the side of successful reads, the letter cases just before `SlashEndsReadAndLine` check which character comes out, for example 'M' from "Maybe,later". They do not touch the rules about leaving a field alone. The reader documents that a comma before any value keeps the old value, that a slash ends the read at once, and that a slash also ends a word. I want those rules pinned for a `char` target, since the reader probably handles letters on a separate conversion path from numbers.

To check that a letter is untouched, I need its old value under a name. `Values` starts `letter` at a bare '?', while the numeric members use `kOldFloat`, `kOldDouble` and `kOldInt`. I will add `kOldLetter` with the same '?' and use it in `Values` and in the error test. The starting value does not change, so existing cases see the same object as before. The character also suits the purpose, because none of the new inputs contains a question mark, and a kept value therefore cannot be confused with one that was read.

Three of the new successful cases read a letter and an integer in one call. Take " ,7\n": the letter is null and stays '?', and `n[0]` goes from -3 to 7. If the comma were skipped as a plain separator, the letter would become '7' and the integer would find no input left. The present error table cannot express any of this, as it holds one field per row and expects a throw, so these belong in the table of successful reads. The pair of fields matters, because the integer shows that the null value used up exactly one field.

The second input worth spelling out is "M/7\n". The word ends at the slash, so the letter is 'M', and the same slash ends the read, so `n[0]` stays at -3 although a 7 stands right behind it. A separate case, "/ M\n", puts the slash first and expects the letter to stay '?'. The last pair, "M\n7\n", checks that a read which starts with a letter carries on to the next line for its number, giving 'M' and 7.

For errors I only add rows for the end of the input: "" and "\n  \n", both with `kLetter` and both expecting "INPUT.DAT: end of input while reading energy". A letter takes the first character of whatever word it meets, so texts that are refused as numbers have no obvious counterpart here. An empty pair of quotes might be one, but the documented rules do not say what it does, and I would rather not fix behaviour in a test by guessing.

In the error test itself the conditional gets a `kLetter` branch that binds a local `letter`, and the integer stays as the final alternative. Under the present lines a `kLetter` row with "" fills a `ReadField` pointing at `n`; with the new branch it points at `letter`, so the message really comes from a letter read. The comment about three targets has to say four. After the read the letter is compared with `kOldLetter` for every row, beside the existing check on `n`, so a failed read of any type must leave it alone.

I considered a separate test for the letter errors, which would leave the conditional as it is. That would repeat the try and catch block and keep the trap where `kLetter` means an integer. Extending the table costs one branch, and later rows can use all four kinds. Existing rows keep their inputs, kinds and messages, and nothing in the reader itself has to change for the new expectations to hold.

@@ -18,10 +18,11 @@
 constexpr float kOldFloat = -1.0f;
 constexpr double kOldDouble = -2.0;
 constexpr int kOldInt = -3;
+constexpr char kOldLetter = '?';
 
 // The fields the cases read into, all starting with a recognisable old value.
 struct Values {
-  char letter = '?';
+  char letter = kOldLetter;
   float a[5] = {kOldFloat, kOldFloat, kOldFloat, kOldFloat, kOldFloat};
   double d[5] = {kOldDouble, kOldDouble, kOldDouble, kOldDouble, kOldDouble};
   int n[2] = {kOldInt, kOldInt};
@@ -113,6 +114,36 @@
       {"LetterIsFirstCharacterOfWord", "Maybe,later\n",
        [](FreeFormatReader& r, Values& v) { r.read({field(v.letter, "answer")}); },
        [](const Values& v) { EXPECT_EQ(v.letter, 'M'); }},
+      {"LetterThenNumberOnNextLine", "M\n7\n",
+       [](FreeFormatReader& r, Values& v) {
+         r.read({field(v.letter, "detector"), field(v.n[0], "law")});
+       },
+       [](const Values& v) {
+         EXPECT_EQ(v.letter, 'M');
+         EXPECT_EQ(v.n[0], 7);
+       }},
+      {"LeadingCommaKeepsOldLetter", " ,7\n",
+       [](FreeFormatReader& r, Values& v) {
+         r.read({field(v.letter, "detector"), field(v.n[0], "law")});
+       },
+       [](const Values& v) {
+         // The null value uses up the letter field, so 7 goes to the integer and is not taken as
+         // a word.
+         EXPECT_EQ(v.letter, kOldLetter);
+         EXPECT_EQ(v.n[0], 7);
+       }},
+      {"SlashEndsWordAndRead", "M/7\n",
+       [](FreeFormatReader& r, Values& v) {
+         r.read({field(v.letter, "detector"), field(v.n[0], "law")});
+       },
+       [](const Values& v) {
+         // One slash does both: it ends the word M and settles the integer with its old value.
+         EXPECT_EQ(v.letter, 'M');
+         EXPECT_EQ(v.n[0], kOldInt);
+       }},
+      {"SlashKeepsOldLetter", "/ M\n",
+       [](FreeFormatReader& r, Values& v) { r.read({field(v.letter, "detector")}); },
+       [](const Values& v) { EXPECT_EQ(v.letter, kOldLetter); }},
       {"SlashEndsReadAndLine", "1 / 3\n4 5 6\n",
        [](FreeFormatReader& r, Values& v) {
          // The slash settles d2 and d3 with their old values and discards the 3 behind it, so the
@@ -218,6 +249,10 @@
     {"IntegerOutOfRange", "3000000000\n", ReadField::Kind::kInt,
      "INPUT.DAT: energy: \"3000000000\" is out of the integer range"},
     {"EmptyInput", "", ReadField::Kind::kFloat, "INPUT.DAT: end of input while reading energy"},
+    {"EmptyInputForLetter", "", ReadField::Kind::kLetter,
+     "INPUT.DAT: end of input while reading energy"},
+    {"OnlyBlankLinesForLetter", "\n  \n", ReadField::Kind::kLetter,
+     "INPUT.DAT: end of input while reading energy"},
     {"OnlyBlankLines", "\n  \n", ReadField::Kind::kFloat,
      "INPUT.DAT: end of input while reading energy"},
 };
@@ -231,10 +266,12 @@
   float f = kOldFloat;
   double d = kOldDouble;
   int n = kOldInt;
-  // All three targets carry the name energy, since the expected messages contain it; only the type
+  char letter = kOldLetter;
+  // All four targets carry the name energy, since the expected messages contain it; only the type
   // changes with the row.
   const ReadField target = c.kind == ReadField::Kind::kFloat    ? field(f, "energy")
                            : c.kind == ReadField::Kind::kDouble ? field(d, "energy")
+                           : c.kind == ReadField::Kind::kLetter ? field(letter, "energy")
                                                                 : field(n, "energy");
   try {
     reader.read({target});
@@ -249,6 +286,7 @@
   EXPECT_EQ(f, kOldFloat);
   EXPECT_EQ(d, kOldDouble);
   EXPECT_EQ(n, kOldInt);
+  EXPECT_EQ(letter, kOldLetter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreeFormatError, testing::ValuesIn(kErrors),
